Chinese and Japanese text does not wrap. Lines are broken only at spaces, and these scripts are written without them, so a whole sentence counts as one word and runs out of its box, or is shrunk far more than needed when best fit is on. Let such text break between its characters too, also where it is mixed with Latin words or digits. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. Text without such characters must wrap exactly as it does now.

The breaking loop in BreakParagraph knows one kind of opportunity, the space. It looks for the next ' ' from `at`, takes everything before it as `word`, and adds that word to `line` if the candidate still measures within `width`. For English or German that is the right unit. For Chinese or Japanese, where a sentence normally has no U+0020 at all, the first `word` is the entire paragraph.

Take a measure that gives every character 10 pixels and a width of 40. The paragraph "体力が回復した" has seven characters, so it measures 70. The loop finds no space, `line` is empty, and so `line` becomes the whole paragraph without any check. The loop ends and one line of 70 pixels is pushed. Nothing is wrong with the greedy filling itself; it is just never offered a smaller piece.

The effect reaches past this function. The painter lays its text out through FitText, and with `bestFit` that function looks for the largest size at which the text fits the box. A sentence that can only be a single line has to shrink until its full length fits across, even when the box has height for several lines. Without `bestFit` the sentence is simply too wide.

So the loop needs pieces instead of words. A piece ends at a space, as a word does, or at a place where two neighbouring characters may be parted. I keep the greedy filling, because the existing tests fix its results for Latin text, and because balancing the lines would be a different feature with different output for everyone.

One tempting shortcut is to break anywhere when a word is too wide. That would contradict the header, which promises that words are never cut, and it would split long Latin or German words in the middle. The permission has to come from the characters, not from the overflow. Asking translators to put zero-width spaces into the texts is no better, since the loop does not recognise those either.

To judge characters I need code points, as TextMeasure takes UTF-8. A small `Decode` returns the value and its length in bytes. Malformed or truncated sequences yield U+FFFD with a length of one byte, so the scan always moves forward and never reads past the end of the paragraph. It also cannot swallow a space that follows a broken lead byte, because the space is not a continuation byte.

The rule itself is `MayPart`. Two neighbours may be parted if at least one of them belongs to a script written without spaces, the second may start a line, and the first may end one. Asking for only one such neighbour lets "HPが50回復" divide into HP, が, 50, 回 and 復, while HP and 50 stay whole. When neither neighbour qualifies the answer is no, which is why purely Latin text gets the same pieces as before.

Two tables hold the exceptions. `NoLineStart` contains closing brackets, commas, full stops, the prolonged sound mark, iteration marks and small kana; `NoLineEnd` contains the opening brackets. The ASCII quotes stand in both, since one cannot tell from the character which side it closes. The no-break space, its narrow form and the word joiner are also in both. Without that, a no-break space next to a kanji would become a place to break, which is the opposite of what its author asked for.

Combining marks and variation selectors need separate care. A kana may be followed by a combining voiced sound mark, and a kanji by a variation selector, and neither may lose its base character. `PieceEnd` therefore takes a mark into the current piece and leaves `here` at the base, so the next decision is still made on the real character. Hangul is left out of the ranges on purpose, because Korean separates its words with spaces and should keep wrapping there. A Chinese character directly before a Hangul particle can still be parted from it, which I accept as rare.

With pieces, joining has to remember whether there was a space. Today a single ' ' is always put between two words, and that would insert spaces into Japanese text. The new loop sets `spaced` when it passes a space and adds one to the candidate only then, and only if `line` already has content. A run of spaces still becomes one, leading spaces of a broken paragraph still vanish, and a paragraph of nothing but spaces still ends as one empty line. The ideographic space U+3000 is not treated as U+0020: it stays in the text and may not start a line after a break.

With the new loop the first example gives "体力が回", which measures exactly 40, and then "復した". A second one shows the tables at work: "準備完了。次へ" at the same width is one line of 70 pixels today. In the new loop 了 and the full stop form one piece, and adding it to "準備完" would give 50, so the lines are "準備完" and "了。次へ". A plain character break would have put the full stop at the start of the second line.

For Latin text, let a character be 5 pixels wide and the width again 40. "one two  three" gives "one two" at 35 and then "three", under both loops, because the full candidate would measure 65. A single piece wider than the box still gets a line of its own, since an empty `line` accepts whatever comes first. That covers a long Latin word as well as a kanji with its bracket in a very narrow box.

LayOutAt passes a width of at least 1 when outline and shadow use up the box. Japanese text then turns into a column, nearly one character to a line, where it used to stay a single long line. The block becomes much taller, but the box has no usable width there anyway, so I only record it in the comment. The other cost is measuring: Width is called about once per character instead of once per word for these scripts. Lines are short, so that is probably fine, though long paragraphs with `bestFit` are worth a look.

Tests should pin down the two Japanese examples, a mixed text such as "HPが50回復", an opening bracket that moves down with the character after it, and a no-break space beside a kanji that stays unbroken. A kanji with a variation selector and a truncated UTF-8 sequence at the end of the text belong there too. A case through FitText with `bestFit` would show the real gain: a sentence in a tall, narrow box that keeps a larger size by taking several lines.

@@ -2,8 +2,9 @@
  * Computes line breaks, block sizes and font choices from callbacks the caller supplies, keeping
  * no state between calls. FitText lays the text out at the asked size with LayOutAt and, when it
  * may shrink, bisects over smaller sizes, laying it out anew at each. LayOutAt scales the outline
- * and shadow first, because BreakLines gets only the width they leave. ChooseFace stands apart and
- * settles a font role by trying its wishes in order.
+ * and shadow first, because BreakLines gets only the width they leave. BreakLines breaks at spaces
+ * and, as Chinese and Japanese are written without them, between the characters of those scripts.
+ * ChooseFace stands apart and settles a font role by trying its wishes in order.
  */
 #include "frontend/sdl/TextLayout.h"
 
@@ -13,6 +14,25 @@
 
 namespace Brindlo::Frontend {
 namespace {
+
+// Characters that no break between characters may put at the start of a line: closing punctuation,
+// iteration and sound marks, small kana. Straight quotes may open or close, and the no-break
+// spaces and the word joiner hold on both sides, so those stand in both tables.
+constexpr std::u32string_view NoLineStart =
+    U"!%),./:;?]}\"'"
+    U"\u00A0\u202F\u2060\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Likewise for the end of a line: opening punctuation.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u202F\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,7 +41,63 @@
     });
 }
 
-// Fills lines greedily. A paragraph that fits keeps its spaces as they are; one that is broken has
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at a position inside the text. A malformed sequence gives U+FFFD for its first
+// byte alone, so a scan always moves on and never skips a space.
+CodePoint Decode(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {U'\uFFFD', 1};
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        value = (value << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return {value, size};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out:
+// Korean puts spaces between its words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool MayPart(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) && NoLineEnd.find(before) == NoLineEnd.npos &&
+           NoLineStart.find(after) == NoLineStart.npos;
+}
+
+// The end of the piece that starts at a position: the next space or the next place to part.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    CodePoint here = Decode(text, at);
+    at += here.size;
+    while (at < text.size() && text[at] != ' ') {
+        CodePoint next = Decode(text, at);
+        // A mark joins the piece, but its base goes on deciding about the break after it.
+        if (!IsMark(next.value)) {
+            if (MayPart(here.value, next.value)) break;
+            here = next;
+        }
+        at += next.size;
+    }
+    return at;
+}
+
+// Fills lines greedily with pieces: words, or single characters where the script has no spaces.
+// A paragraph that fits keeps its spaces as they are; one that is broken has
 // each run of spaces between words reduced to one.
 void BreakParagraph(std::string_view paragraph, int width, int size, TextMeasure& measure,
                     std::vector<std::string>& lines) {
@@ -30,23 +106,27 @@
         return;
     }
     std::string line, candidate;
+    bool spaced = false;
     std::size_t at = 0;
-    while (at <= paragraph.size()) {
-        std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-        std::string_view word = paragraph.substr(at, space - at);
-        // After the last word this goes one past the size, which ends the loop.
-        at = space + 1;
-        if (word.empty()) continue;
-        if (line.empty()) {
-            line = word;
+    while (at < paragraph.size()) {
+        if (paragraph[at] == ' ') {
+            spaced = true;
+            ++at;
             continue;
         }
-        candidate.assign(line).append(1, ' ').append(word);
-        if (measure.Width(candidate, size) <= width) {
+        std::size_t end = PieceEnd(paragraph, at);
+        std::string_view piece = paragraph.substr(at, end - at);
+        at = end;
+        candidate.assign(line);
+        // Pieces parted inside a run of characters are joined again without a space.
+        if (spaced && !line.empty()) candidate.append(1, ' ');
+        candidate.append(piece);
+        spaced = false;
+        if (line.empty() || measure.Width(candidate, size) <= width) {
             line.swap(candidate);
         } else {
             lines.push_back(std::move(line));
-            line = word;
+            line = piece;
         }
     }
     lines.push_back(std::move(line));
@@ -84,7 +164,7 @@
     int roomX = request.boxWidth - 2 * out.outline - std::abs(out.shadowX);
     if (!request.text.empty()) {
         // Zero would turn wrapping off in BreakLines, hence at least 1 when the effects use up the
-        // box.
+        // box. At 1 a Chinese or Japanese text becomes a column, nearly one character to a line.
         out.lines = BreakLines(request.text, request.wrap ? std::max(1, roomX) : 0, size, measure);
         for (const std::string& line : out.lines) out.width = std::max(out.width, measure.Width(line, size));
         out.height = static_cast<int>(out.lines.size() - 1) * measure.LineSkip(size) + measure.Height(size);
